Building the skinned frame's backgrounds does far more pixel work than the result needs. Tinting and fading repeat the same arithmetic for each pixel. Gradient strips go through a temporary bitmap and a stretch. The stretch fill style scales the entire picture, including the overflow it then crops, so a narrow, tall picture on a wide window can need an enormous temporary bitmap. Please cut this repeated and discarded work, because these backgrounds have to be rebuilt when the window or skin changes. The resulting pixels and returned colours must stay exactly as they are.

The worst case is the `mfsStretch` branch of `FillPictureGraphic`. It takes the larger of the two ratios so that the picture covers the graphic, allocates `scaled` at the full `sw` x `sh`, resamples everything into it, and then draws it at a centred, usually negative offset. Whatever falls outside the graphic has been computed and stored for nothing. The size of that waste depends on the picture's proportions, which the skin author chooses, so nothing in the branch bounds it.

A concrete case shows the scale. With `W` 300 and `H` 200 the graphic is 310 x 210. A 10 x 1000 picture gives a ratio of 31, so `scaled` becomes 310 x 31000, which is 9,610,000 pixels or about 38 MB. It is drawn at (0, -15395), and only 310 x 210, or 65,100 pixels, survive. On a wider window both factors grow, so the temporary bitmap grows with the square of the width.

The resampler header already offers what is needed. `StretchTransfer` takes a destination rectangle, a separate clip, the source, a resampler and a draw mode, and is documented to write within the clip. I can describe the full 310 x 31000 target as a rectangle starting at row -15395 and give it a bitmap of only the graphic's size. Because the ratio covers both sides, the target rectangle always covers that bitmap, so no unwritten pixel can show through.

Passing the resampler and `dmOpaque` as arguments also removes the reason for the `source` copy. That copy, with its `const_cast`, exists only because `DrawTo` reads the draw mode and the resampler from the bitmap itself, and the caller's picture must not be modified. The linear resampler receives the source as a parameter of `Resample`, so it probably does not need a bitmap of its own. I still have to check that, and also that a clipped transfer gives the same pixels as a cropped full one. The final draw keeps the picture's own draw mode, so a blending picture still blends onto the graphic.

I considered resampling straight into `Graphic` when the picture is opaque, which would save one more bitmap. That would create two paths through the branch for a cost already bounded by the graphic's size, so I keep the single intermediate bitmap.

`TintPicture` is the next target. For each pixel that is not fully transparent it converts to HSL, applies two modulo operations for the hue, a possible division for the saturation and two clamps, and converts back. The three adjustments depend only on one byte each and on the fixed `H`, `S` and `B`. Three tables of 256 entries, filled with the same expressions, give the same values: with `S` at -50 a saturation of 200 still becomes 100, and with `H` at 10 a hue of 250 still becomes 4.

The two conversions remain the expensive part, and they cannot be tabulated cheaply. However, skin pictures probably contain long flat areas, and the tinted value depends on nothing but the pixel. I therefore walk runs of equal pixels, convert the first pixel and fill the run with the result. A run whose alpha is 0 is left untouched, which matches the present `continue`. A noisy picture pays one extra comparison per pixel, which is small next to a colour conversion. I do not keep results beyond the current run, since a map of colours would cost memory and lookups for an uncertain gain.

`FadeToAverage` tests the band position of each pixel and calls `FadeAlpha`, with its `nearbyint`, for each one inside a band. For a 1000 x 800 picture, that is 70,000 pixels in the right band, 90,000 in the bottom band and 10,000 in the corner, although the two straight bands use only 100 different alphas. A table indexed by band position covers them: position 0 gives 255, position 50 gives 127 and position 99 gives 3, exactly as today. Rows above the bottom band then split into a part that only becomes opaque and a part that reads the table by column, while rows inside the bottom band use one alpha up to the corner.

The corner needs the real distance, so it keeps the square root. The present code caps that distance at 99, and this is the same as testing whether the squared distance reaches 9801, because the square root of 9801 is exactly 99. Those pixels can take the last table entry without a square root. For offsets 60 and 80 the squared distance is 10,000, so both forms give alpha 3. For offsets 30 and 40 the distance is 50 and both give 127. The arguments to `CombinePixel` are therefore the same throughout.

The average moves into its own helper, which returns the opaque `TColor32`, and the returned `TColor` is assembled from the same three bytes. An empty picture must still return black and stay unchanged without `Changed` being called. The helper divides by at least 1, and the early return now tests the two sides directly, which is equivalent to the pixel count being 0.

`BuildGradientStrip` creates a bitmap one pixel wide, fills it with the vertical ramp and stretches it across. Since each row of the strip has a single colour, `GradientFillBitmap` can fill the strip directly and write the same values with alpha 0. The form's paint code asks for a strip at least as wide as the monitor, so skipping the stretched transfer is worthwhile there. In `GradientFillBitmap` itself the horizontal case recomputes the same ramp for each row, so computing the first row and copying it is enough: a 300 x 20 fill needs 300 calls to `GradientLine` instead of 6000.

That horizontal change has one trap. `IntersectRect` returns false only for inverted rectangles, so a rectangle of zero height passes the check. The present loop then simply runs no iterations, but writing a first row unconditionally would touch a row outside the requested area, possibly beyond the bitmap. I therefore require `clip.Top < clip.Bottom` before computing it. I keep this inside the branch instead of returning early, so that `Dst.Changed()` is still called as it is now.

`BuildColorGraphic` and the blur style both clear the whole graphic and then draw a bitmap over part of it. They can share one helper. When the bitmap's draw mode is `dmOpaque` its pixels replace what is underneath, so only the area around it needs the background colour. Any other mode still gets a full clear first, because blending reads the pixels below. Clamping the covered rectangle to the graphic handles negative offsets and bitmaps lying entirely outside, where the surrounding fills cover everything. The graphic may send a different number of change notifications during the build, which I accept because its final contents are the same.

Tests should compare pixels and not timings. The useful cases are a narrow, tall picture in the stretch style compared with a full-size scale and crop, tinting with positive and negative saturation over flat and alternating pixels including alpha 0, and fading pictures both smaller and larger than 100 pixels with checks at corner distances just below and at 99. I would also cover a horizontal gradient clipped at the left edge, one with zero height, and the blur style at negative offsets with both an opaque and a blending picture.

@@ -1,13 +1,14 @@
 /*
  * Builds the skinned frame's backgrounds and edges. The global HSB values tint skin pictures and
- * colours through HSBAdjust and TintPicture. The gradient helpers fill a column with a colour ramp
- * and stretch it into a strip. BuildPictureBackground loads a skin picture, tints it, fades it for
+ * colours through HSBAdjust and TintPicture. The gradient helpers fill a rectangle or a whole strip
+ * with a colour ramp. BuildPictureBackground loads a skin picture, tints it, fades it for
  * the blur style, and then fills the background graphic through FillPictureGraphic. DrawFrameEdge
  * draws the outer and inner frame lines onto each edge strip.
  */
 #include "skin/frame/frame_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -115,22 +116,49 @@
   return static_cast<TColor>(r | (g << 8) | (bl << 16));
 }
 
+namespace {
+
+// The tinted value of every possible byte of each HSL component.
+struct TTintTables {
+  std::array<uint8_t, 256> Hue;
+  std::array<uint8_t, 256> Sat;
+  std::array<uint8_t, 256> Lum;
+};
+
+TTintTables BuildTintTables(int32_t H, int32_t S, int32_t B) {
+  TTintTables t;
+  for (int32_t v = 0; v < 256; ++v) {
+    // Hue wraps within 0..255 both ways: 250 + 10 gives 4, and 5 - 20 gives 241.
+    t.Hue[v] = static_cast<uint8_t>(((v + H) % 256 + 256) % 256);
+    // Positive S adds to the saturation, while negative S scales it: S -50 turns 200 into 100.
+    t.Sat[v] = static_cast<uint8_t>(Clamp255(S > 0 ? v + S : v + S * v / 100));
+    t.Lum[v] = static_cast<uint8_t>(Clamp255(v + B));
+  }
+  return t;
+}
+
+// Tints one pixel and keeps its alpha.
+TColor32 TintPixel(TColor32 P, const TTintTables& Tables) {
+  uint8_t h, s, l;
+  Color32ToHsl(P, h, s, l);
+  return HslToColor32(Tables.Hue[h], Tables.Sat[s], Tables.Lum[l], AlphaOf(P));
+}
+
+}  // namespace
+
 void TintPicture(TCustomBitmap32& Picture, int32_t H, int32_t S, int32_t B) {
   const size_t count = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height());
+  const TTintTables tables = BuildTintTables(H, S, B);
   TColor32* bits = Picture.Bits();
-  for (size_t i = 0; i < count; ++i) {
+  // The result depends on the pixel alone, so a run of equal pixels is converted once.
+  size_t i = 0;
+  while (i < count) {
     const TColor32 p = bits[i];
-    const uint8_t alpha = static_cast<uint8_t>(p >> 24);
+    size_t end = i + 1;
+    while (end < count && bits[end] == p) ++end;
     // Fully transparent pixels are skipped.
-    if (alpha == 0) continue;
-    uint8_t hh, ss, ll;
-    Color32ToHsl(p, hh, ss, ll);
-    // Hue wraps within 0..255 both ways: 250 + 10 gives 4, and 5 - 20 gives 241.
-    const int32_t hue = ((hh + H) % 256 + 256) % 256;
-    // Positive S adds to the saturation, while negative S scales it: S -50 turns 200 into 100.
-    const int32_t sat = Clamp255(S > 0 ? ss + S : ss + S * ss / 100);
-    const int32_t lum = Clamp255(ll + B);
-    bits[i] = HslToColor32(static_cast<uint8_t>(hue), static_cast<uint8_t>(sat), static_cast<uint8_t>(lum), alpha);
+    if (AlphaOf(p) != 0) std::fill(bits + i, bits + end, TintPixel(p, tables));
+    i = end;
   }
   Picture.Changed();
 }
@@ -170,13 +198,19 @@
   TRect clip;
   if (!IntersectRect(clip, Rect, Dst.BoundsRect())) return;
   TColor32* bits = Dst.Bits();
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    TColor32* row = bits + static_cast<size_t>(y) * Dst.Width();
-    if (!Horizontal) {
+  const auto rowAt = [&](int32_t Y) { return bits + static_cast<size_t>(Y) * Dst.Width(); };
+  if (!Horizontal) {
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+      TColor32* row = rowAt(y);
       std::fill(row + clip.Left, row + clip.Right, GradientLine(From, To, step, y - Rect.Top));
-    } else {
-      for (int32_t x = clip.Left; x < clip.Right; ++x) row[x] = GradientLine(From, To, step, x - Rect.Left);
-    }
+    }
+  } else if (clip.Top < clip.Bottom) {
+    // All rows of a horizontal ramp are equal: the first is computed and the others copy it. A
+    // clip of zero height has no first row, and IntersectRect lets it through.
+    TColor32* first = rowAt(clip.Top);
+    for (int32_t x = clip.Left; x < clip.Right; ++x) first[x] = GradientLine(From, To, step, x - Rect.Left);
+    for (int32_t y = clip.Top + 1; y < clip.Bottom; ++y)
+      std::copy(first + clip.Left, first + clip.Right, rowAt(y) + clip.Left);
   }
   Dst.Changed();
 }
@@ -184,19 +218,42 @@
 void BuildGradientStrip(TBitmap32& Strip, int32_t Width, int32_t GradH, TColor NCBk, TColor ClientBk) {
   Strip.SetSize(std::max(Width, 0), std::max(GradH, 0));
   if (GradH <= 0 || Width <= 0) return;
-  TBitmap32 line;
-  line.SetSize(1, GradH);
-  // One column carries the ramp, and Draw stretches it across the strip's width.
-  GradientFillBitmap(line, NCBk, ClientBk, false, line.BoundsRect());
-  Strip.Draw(Strip.BoundsRect(), line.BoundsRect(), &line);
-}
+  // Each row has a single colour, so the ramp is filled straight across the strip's width.
+  GradientFillBitmap(Strip, NCBk, ClientBk, false, Strip.BoundsRect());
+}
+
+namespace {
+
+// Gives Graphic the colour Back with Src (when there is one) drawn on it at (X, Y).
+void DrawOnBackground(TBitmap32& Graphic, const TCustomBitmap32* Src, int32_t X, int32_t Y, TColor32 Back) {
+  const bool hasSource = Src && !Src->Empty();
+  if (!hasSource || Src->DrawMode() != dmOpaque) {
+    // A source that blends needs the background beneath it as well.
+    Graphic.Clear(Back);
+    if (hasSource) Src->DrawTo(&Graphic, X, Y);
+    return;
+  }
+  // An opaque source replaces the pixels it covers, so only the area around it is filled.
+  const int32_t w = Graphic.Width(), h = Graphic.Height();
+  const int32_t left = std::clamp(X, 0, w), right = std::clamp(X + Src->Width(), 0, w);
+  const int32_t top = std::clamp(Y, 0, h), bottom = std::clamp(Y + Src->Height(), 0, h);
+  const auto fill = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    if (X1 < X2 && Y1 < Y2) Graphic.FillRectS(X1, Y1, X2, Y2, Back);
+  };
+  fill(0, 0, w, top);
+  fill(0, bottom, w, h);
+  fill(0, top, left, bottom);
+  fill(right, top, w, bottom);
+  Src->DrawTo(&Graphic, X, Y);
+}
+
+}  // namespace
 
 void BuildColorGraphic(TBitmap32& Graphic, int32_t W, int32_t H, TColor ClientBk, const TBitmap32* Strip,
                        int32_t StripX, int32_t StripY) {
   // The graphic is 10 pixels larger each way than W x H, like the non-9-block graphics.
   Graphic.SetSize(std::max(W, 0) + 10, std::max(H, 0) + 10);
-  Graphic.Clear(ToColor32(ClientBk));
-  if (Strip && !Strip->Empty()) Strip->DrawTo(&Graphic, StripX, StripY);
+  DrawOnBackground(Graphic, Strip, StripX, StripY, ToColor32(ClientBk));
 }
 
 // ---- Fade to the average colour ---------------------------------------------------------------
@@ -206,45 +263,73 @@
 // 255 - [x * 2.55] for a band position x, [ ] rounding to nearest with ties to even.
 uint32_t FadeAlpha(double X) { return 255u - static_cast<uint32_t>(std::nearbyint(X * 255.0 / 100.0)); }
 
+// Width of the right band and height of the bottom band.
+constexpr int32_t FadeBand = 100;
+using TFadeAlphas = std::array<uint32_t, FadeBand>;
+
+// The alpha of every whole band position, from 255 at position 0 down to 3 at position 99.
+TFadeAlphas BuildFadeAlphas() {
+  TFadeAlphas alphas;
+  for (int32_t i = 0; i < FadeBand; ++i) alphas[i] = FadeAlpha(i);
+  return alphas;
+}
+
+// The opaque average of all pixels, rounded down per channel; black for an empty picture.
+TColor32 AverageColor(const TCustomBitmap32& Picture) {
+  const size_t count = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height());
+  const TColor32* src = Picture.Bits();
+  uint64_t r = 0, g = 0, b = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TColor32 p = src[i];
+    r += RedOf(p);
+    g += GreenOf(p);
+    b += BlueOf(p);
+  }
+  const uint64_t n = count ? count : 1;
+  return MakeColor32(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n));
+}
+
+// Makes a pixel opaque and mixes it with Average; alpha 255 keeps the pixel's colour.
+TColor32 FadePixel(TColor32 P, TColor32 Average, uint32_t Alpha) {
+  return CombinePixel(P | 0xFF000000u, Average, Alpha);
+}
+
 }  // namespace
 
 TColor FadeToAverage(TCustomBitmap32& Picture) {
   const int32_t W = Picture.Width(), H = Picture.Height();
-  uint64_t sum[3] = {0, 0, 0};
-  const size_t count = static_cast<size_t>(W) * static_cast<size_t>(H);
-  const TColor32* src = Picture.Bits();
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) sum[c] += (src[i] >> (8 * c)) & 0xFF;
-  const uint64_t n = count ? count : 1;
-  const TColor32 average = 0xFF000000u | static_cast<TColor32>((sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n));
-  const TColor averageRGB = static_cast<TColor>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+  const TColor32 average = AverageColor(Picture);
+  const TColor averageRGB = static_cast<TColor>(BlueOf(average) << 16 | GreenOf(average) << 8 | RedOf(average));
   // An empty picture returns black and is left unchanged.
-  if (count == 0) return averageRGB;
+  if (W == 0 || H == 0) return averageRGB;
 
   // The bands are 100 pixels, or the whole side of a smaller picture.
-  const int32_t bandX = std::min(W, 100), bandY = std::min(H, 100);
+  const int32_t bandX = std::min(W, FadeBand), bandY = std::min(H, FadeBand);
   // Pixels right of left or below top fade toward the average colour. Alpha runs from 255 at the
   // band's inner edge down to 3 at position 99; for example W 250 and x 200 give i 50 and alpha
   // 127.
   const int32_t left = W - bandX, top = H - bandY;
   TColor32* bits = Picture.Bits();
+  const TFadeAlphas alphas = BuildFadeAlphas();
+  constexpr int32_t last = FadeBand - 1;
   for (int32_t y = 0; y < H; ++y) {
     TColor32* row = bits + static_cast<size_t>(y) * W;
-    for (int32_t x = 0; x < W; ++x) {
-      const TColor32 p = row[x] | 0xFF000000u;
-      const int32_t i = x - left, j = y - top;
-      if (i < 0 && j < 0) {
-        row[x] = p;
-      } else if (j < 0) {
-        row[x] = CombinePixel(p, average, FadeAlpha(i));
-      } else if (i < 0) {
-        row[x] = CombinePixel(p, average, FadeAlpha(j));
-      } else {
-        // In the corner the distance from the bands' inner corner is used, capped at 99 so that
-        // alpha never drops below 3.
-        const double d = std::min(std::sqrt(static_cast<double>(i * i + j * j)), 99.0);
-        row[x] = CombinePixel(p, average, FadeAlpha(d));
-      }
+    TColor32* band = row + left;
+    if (y < top) {
+      // Above the bottom band only the right band fades; the rest just becomes opaque.
+      for (int32_t x = 0; x < left; ++x) row[x] |= 0xFF000000u;
+      for (int32_t i = 0; i < bandX; ++i) band[i] = FadePixel(band[i], average, alphas[i]);
+      continue;
+    }
+    // In the bottom band one alpha serves the whole row up to the corner.
+    const int32_t j = y - top;
+    for (int32_t x = 0; x < left; ++x) row[x] = FadePixel(row[x], average, alphas[j]);
+    for (int32_t i = 0; i < bandX; ++i) {
+      // In the corner the distance from the bands' inner corner is used, capped at 99 so that
+      // alpha never drops below 3. Comparing squares spares the capped pixels the root.
+      const int32_t square = i * i + j * j;
+      const uint32_t alpha = square < last * last ? FadeAlpha(std::sqrt(static_cast<double>(square))) : alphas[last];
+      band[i] = FadePixel(band[i], average, alpha);
     }
   }
   FinishBlending();
@@ -267,8 +352,7 @@
   if (FillStyle != mfsBlur) PictureBgColor = 0xFFFFFF;
   switch (FillStyle) {
     case mfsBlur:
-      Graphic.Clear(ToColor32(PictureBgColor));
-      if (!Picture.Empty()) Picture.DrawTo(&Graphic, OX, OY);
+      DrawOnBackground(Graphic, &Picture, OX, OY, ToColor32(PictureBgColor));
       break;
     case mfsTile:
       if (!Picture.Empty()) TileImage(&Picture, &Graphic, OX, OY);
@@ -281,17 +365,19 @@
                                 static_cast<double>(Graphic.Height()) / Picture.Height());
       const int32_t sw = static_cast<int32_t>(std::lround(Picture.Width() * f));
       const int32_t sh = static_cast<int32_t>(std::lround(Picture.Height() * f));
-      TBitmap32 scaled;
-      scaled.SetSize(sw, sh);
-      auto resampler = std::make_unique<TLinearResampler>();
-      resampler->SetPixelAccessMode(pamTransparentEdge);
-      TBitmap32 source;
-      source.Assign(const_cast<TCustomBitmap32*>(&Picture));
-      source.SetDrawMode(dmOpaque);
-      source.SetResampler(std::move(resampler));
-      source.DrawTo(&scaled, scaled.BoundsRect(), source.BoundsRect());
-      scaled.SetDrawMode(Picture.DrawMode());
-      scaled.DrawTo(&Graphic, (Graphic.Width() - sw) / 2, (Graphic.Height() - sh) / 2);
+      const int32_t x = (Graphic.Width() - sw) / 2, y = (Graphic.Height() - sh) / 2;
+      const TRect target{x, y, x + sw, y + sh};
+      // Only the part that lands on the graphic is resampled: the overflow of a long, narrow
+      // picture can be many times the graphic's size. The target covers all of visible.
+      TBitmap32 visible;
+      visible.SetSize(Graphic.Width(), Graphic.Height());
+      TLinearResampler resampler;
+      resampler.SetPixelAccessMode(pamTransparentEdge);
+      StretchTransfer(&visible, target, visible.BoundsRect(), &Picture, Picture.BoundsRect(), &resampler, dmOpaque,
+                      TPixelCombineEvent());
+      // The picture's own draw mode decides how the scaled pixels go onto the graphic.
+      visible.SetDrawMode(Picture.DrawMode());
+      visible.DrawTo(&Graphic, 0, 0);
       break;
     }
     case mfs9Block:
